Marking one notification or all of them as read looks successful whenever the HTTP status is a success, even if the reply body has the status "error". The user is then told nothing about a refusal that loading a page would report. Both marking calls should fail with an ApiFailure carrying the server's message, or a fitting general text, when the reply's status is a text other than "success". Replies with no body or no status text must still count as done. The page and the unread count should also share one rule for reading the count, with unchanged results.

The weakness is in markRead and markAllRead. Each one awaits client->post and drops the ApiReply that comes back. The client returns normally for any status from 200 to 299, whatever the body says, and throws only for other statuses and for transport failures. A server that answers 200 with a body saying "error" is therefore taken as having done the work.

fetchPage already treats that situation as a failure. It checks isSuccessEnvelope on the body and throws a std::runtime_error built with messageOr, inside the try, so the refusal goes through mapApiFailure. The same kind of envelope is thus a failure when loading and a silent success when marking. The repository's header promises that failures leave as ApiFailure, so a swallowed refusal breaks that promise for whoever awaits the marking calls.

Take markRead(7) with an HTTP 200 reply of {"status": "error", "message": "Notification not found."}. Under the present lines the post completes, the body is discarded and the task finishes normally. Under the new lines the body is examined, a std::runtime_error with "Notification not found." is thrown, and the catch block turns it into an ApiFailure. By the documented mapping its kind is unknown and its message is "Unexpected Runtime Error: Exception: Notification not found.", the same form a refused page load has.

The simplest fix would be to apply the check of fetchPage to the marking calls unchanged, but that is too strict. isSuccessEnvelope is false for anything that is not an object with the text "success", and a reply without a body is decoded as null. A 204 answer to a marking request is perfectly reasonable and works today, and the strict check would turn it into an error. A page load differs, because it needs the content of the reply, so a missing envelope there really is a failure.

So I want two levels of strictness. requireSuccess is the existing rule of fetchPage under a name: it throws unless the envelope says "success". requireNotRefused is the rule for marking: it looks for "status" with jsonio::member and applies requireSuccess only when that member is a string. jsonio::member gives nullptr for a value that is no object, for a missing key and for a null member, so null bodies, plain texts, lists and objects without a status all pass as they do now. A status that is a number also passes, because I do not want to guess what a number means there.

That leaves a status text such as "ok", which today counts as done and will count as a refusal. I accept this, because the envelope type in the network layer documents "success" as the only success, and fetchPage already reads it that way. Whether the marking endpoints really answer with "success" is probably so, but it should be checked against the server before this goes out.

Each marking call needs a fallback text for a refusal whose body has no usable "message". I use "Failed to mark the notification as read." and "Failed to mark all notifications as read.", in the style of "Failed to load notifications." in fetchPage. The checks sit inside the existing try blocks, so the new failures take the same route through mapApiFailure as a failed request. The paths, the request bodies and the use of requestPathSegment stay as they are.

The other half of the work concerns reading the replies that do carry data. readPage and fetchUnreadCount both take "data", check that it is an object, take "unread_count" and check that it is an integer. They write this out separately, once with throws and once with co_return std::nullopt. Since I am settling what counts as a good reply in this file, I would rather have these rules stated once than leave two copies that can drift apart.

dataOf returns the object, or nullptr when it is absent or null, and throws JsonShapeError for any other shape. unreadCountOf returns 0 for an absent count and throws for a value that is no integer. readPage can use both directly, because it already throws the same errors with the same texts. Its order also stays: the notifications list is read before the count, and the count before the has-more flag, so a page with several faults still fails on the same one.

fetchUnreadCount can use the same helpers because its catch block already turns every exception into std::nullopt. For {"status": "success", "data": {"unread_count": 3.0}} the present lines find that is_number_integer is false and return std::nullopt. Under the new lines unreadCountOf throws JsonShapeError, the catch handles it, and the result is again std::nullopt. I keep its explicit isSuccessEnvelope check, since throwing there would need an error text that nobody ever sees. An exception for a malformed count costs a little more than a direct return, but that hardly matters next to a network request.

The callers need no change to compile, because no signature moves. The controller awaits fetchPage and fetchUnreadCount, and both give it what they give today. Whoever awaits the marking calls probably handles an ApiFailure already, since a failed request produces one now. It is still worth checking that the handling also suits a refusal, for example when a notification has been shown as read before the reply arrives.

Tests should pin down the marking calls first. A 200 reply with the status "error" and a message must fail with an ApiFailure containing that message, and one without a message must contain the fallback text. A reply without a body, an object without a status and the status "success" must all complete. For the unread count, I would cover absent data and an absent count giving 0, and a "data" that is a list or a count of 3.0 giving an empty optional. The same 3.0 in a page must still make fetchPage fail. These cases guard the shared helpers from both sides.

@@ -3,6 +3,10 @@
  * back field by field. In a page, an absent field keeps its default while a field of the wrong
  * type throws. Loading and marking pass whatever went wrong through mapApiFailure and rethrow it;
  * the unread count instead folds its failures into an empty optional.
+ *
+ * A reply can refuse a call although its HTTP status is a success. Loading and counting need the
+ * status "success" in the body; marking, whose reply may have no body at all, fails only when the
+ * body has a status text that says something else.
  */
 #include "shell/notifications/notifications_repository.h"
 
@@ -20,6 +24,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The "data" object of a reply, or nullptr when it is absent or null. Any other shape throws.
+const Json* dataOf(const Json& body) {
+    const Json* data = jsonio::member(body, "data");
+    if (data && !data->is_object()) throw jsonio::JsonShapeError("\"data\" is not an object");
+    return data;
+}
+
+// The "unread_count" of a reply's data, 0 when it is absent or null. The page and the unread count
+// both read it here, so that they agree on what a count is.
+qint64 unreadCountOf(const Json& data) {
+    const Json* count = jsonio::member(data, "unread_count");
+    if (!count) return 0;
+    // 3.0 is refused like "3", because the JSON library keeps a number with a fraction part as a
+    // float.
+    if (!count->is_number_integer()) throw jsonio::JsonShapeError("\"unread_count\" is not an integer");
+    return count->get<qint64>();
+}
+
 // Reads "message" only from an object body, and only when textOf finds text in it; any other shape
 // gives the fallback, so building an error text does not fail on an odd reply.
 std::string messageOr(const Json& body, const char* fallback) {
@@ -31,20 +53,27 @@
     return fallback;
 }
 
+// For a call that needs the content of its reply: anything but the status "success" is a failure,
+// a missing body included.
+void requireSuccess(const Json& body, const char* fallback) {
+    if (!isSuccessEnvelope(body)) throw std::runtime_error(messageOr(body, fallback));
+}
+
+// For a call that needs nothing from its reply: a missing body, or one without a status text,
+// counts as done, and only a status text other than "success" is a failure.
+void requireNotRefused(const Json& body, const char* fallback) {
+    const Json* status = jsonio::member(body, "status");
+    if (status && status->is_string()) requireSuccess(body, fallback);
+}
+
 NotificationsPage readPage(const Json& body) {
     NotificationsPage page;
-    const Json* data = jsonio::member(body, "data");
+    const Json* data = dataOf(body);
     // A successful reply without "data" counts as an empty page, with count 0 and hasMore false,
     // not as an error.
     if (!data) return page;
-    if (!data->is_object()) throw jsonio::JsonShapeError("\"data\" is not an object");
     page.notifications = jsonio::recordList<AppNotification>(*data, "notifications");
-    if (const Json* count = jsonio::member(*data, "unread_count")) {
-        // 3.0 is refused like "3", because the JSON library keeps a number with a fraction part as
-        // a float.
-        if (!count->is_number_integer()) throw jsonio::JsonShapeError("\"unread_count\" is not an integer");
-        page.unreadCount = count->get<qint64>();
-    }
+    page.unreadCount = unreadCountOf(*data);
     if (const Json* more = jsonio::member(*data, "has_more")) {
         if (!more->is_boolean()) throw jsonio::JsonShapeError("\"has_more\" is not a boolean");
         page.hasMore = more->get<bool>();
@@ -68,8 +97,7 @@
         const ApiReply reply = co_await client->get(QStringLiteral("marketing/notifications/"), query);
         // Thrown inside the try, so a refusal in the body leaves through mapApiFailure just like a
         // failed request.
-        if (!isSuccessEnvelope(reply.body))
-            throw std::runtime_error(messageOr(reply.body, "Failed to load notifications."));
+        requireSuccess(reply.body, "Failed to load notifications.");
         co_return readPage(reply.body);
     } catch (...) {
         throw mapApiFailure(std::current_exception());
@@ -79,7 +107,9 @@
 QCoro::Task<void> NotificationsRepository::markRead(qint64 id) {
     auto client = m_client;
     try {
-        co_await client->post(QStringLiteral("marketing/notifications/") + requestPathSegment(id) + QStringLiteral("/mark-read/"));
+        const ApiReply reply = co_await client->post(QStringLiteral("marketing/notifications/") +
+                                                     requestPathSegment(id) + QStringLiteral("/mark-read/"));
+        requireNotRefused(reply.body, "Failed to mark the notification as read.");
     } catch (...) {
         throw mapApiFailure(std::current_exception());
     }
@@ -88,7 +118,8 @@
 QCoro::Task<void> NotificationsRepository::markAllRead() {
     auto client = m_client;
     try {
-        co_await client->post(QStringLiteral("marketing/notifications/mark-all-read/"));
+        const ApiReply reply = co_await client->post(QStringLiteral("marketing/notifications/mark-all-read/"));
+        requireNotRefused(reply.body, "Failed to mark all notifications as read.");
     } catch (...) {
         throw mapApiFailure(std::current_exception());
     }
@@ -99,14 +130,11 @@
     try {
         const ApiReply reply = co_await client->get(QStringLiteral("marketing/notifications/unread-count/"));
         if (!isSuccessEnvelope(reply.body)) co_return std::nullopt;
-        const Json* data = jsonio::member(reply.body, "data");
-        // Absent data means zero unread, whereas data of the wrong shape gives no answer.
+        // Absent data means zero unread, whereas data or a count of the wrong shape throws and so
+        // gives no answer.
+        const Json* data = dataOf(reply.body);
         if (!data) co_return 0;
-        if (!data->is_object()) co_return std::nullopt;
-        const Json* count = jsonio::member(*data, "unread_count");
-        if (!count) co_return 0;
-        if (!count->is_number_integer()) co_return std::nullopt;
-        co_return count->get<qint64>();
+        co_return unreadCountOf(*data);
     } catch (...) {
         co_return std::nullopt;
     }
